The geo search code says several things twice. The route and place searches each carry their own copy of the script lookup and of the code that posts the answer to the main loop, and a street leg's step is built with an empty instruction and then patched, because its direction is only known afterwards. A change to how answers are found or delivered therefore has to be made in more than one place. Please state each of these once and make the route search easier to read. Answers, step texts, directions, task labels and recorded queries must stay exactly as they are.

The two searches have the same shape. Each records its query, returns false when `refuse_` is set or the completion is empty, chooses an answer, and posts a lambda that calls `completion(answer)` on the main run loop. The last part is written out in full in both `searchRoute` and `searchPlaces`, and the copies differ only in the answer type and in the label, "route search" or "place search". The remark that the task owns its data and does not capture `this` stands only in the route search, although it matters just as much for places.

The script lookup is repeated as well. There are three uses of `find` followed by a comparison with `end()`: one on `routes_` by kind of travel, one on `places_` by the name of a route end, and one on `places_` by keyword. The middle one is the hardest to read. It sits in a loop over two `RouteEnd` pointers, under a test for a missing point, inside an `if` with an initializer that also checks for an empty place list. The rule it implements is simple, but the nesting hides it.

The third awkward spot is in the street route. `step` works out the direction and stores the instruction it is given, but the wording of a street leg needs that direction. So the loop calls `step` with an empty string, reads `s.direction` back, and assigns both `instruction` and `entranceInstruction` by hand. That repeats the copying `step` already does, and it needs a comment to explain the order. The cause is that the direction calculation is locked inside the function that builds the step.

I therefore take the direction calculation out into `directionOf`, which returns the number, and let `step` call it. The street loop can then word the leg first and pass the finished text to `step`, which fills both instruction fields as it does for any other caller. The comparison keeps its form: north or south wins when the absolute northward move is greater than or equal to the scaled eastward one, and a zero move still counts as north.

`directionOf` runs twice for a street leg, once for the wording and once inside `step`. I accept that, because it is a little arithmetic and a cosine on at most two legs. Passing the direction into `step` as a parameter would avoid it, but then a caller could hand over a direction that does not match the two points. Keeping `step` responsible for its own direction is the safer arrangement.

For the lookup I add a small template, `scriptedFor`, which returns a pointer to the stored answer or null. A pointer suits this better than an optional copy, since the place lookup for a route end needs only the first coordinate and should not copy a whole answer. The pointer is valid only while the map entry exists, but both searches copy out what they need before they return, so a later script change still cannot reach a search that has started.

Giving a named end its point becomes `resolveEnd`, called once for the start and once for the end. It returns early when a point is already there, so a given point still wins over the name. If the name has no script, or a script with an empty list, the point stays empty and `plannedRoute` gets it that way, which leads to NotFound as the existing comment says. It works on the copy called `resolved`, so the recorded query keeps its ends as the caller gave them.

Delivery becomes `deliver`, a template on the answer type that takes the answer and the completion by value and moves both into the posted lambda. As a free function it has no `this` to capture, so the ownership remark now holds by construction for both searches. The target remains `nullptr`, and the labels are passed in unchanged, because anything that watches the run loop's tasks sees them.

I considered going further and merging the whole of both searches into one template that records, checks for refusal, looks up and posts. The middle parts differ too much for that: the route search falls back to geometry, while the place search trims to `pageSize` and has no fallback. Such a template would need callbacks for each part and would be harder to follow than the two short functions. Private member functions would be another home for the helpers, but they would need declarations in the header, and nothing outside this code needs them.

Take a street leg that goes due north, with 0.01 degrees of latitude between its points and no change of longitude. Today `step` first returns direction 0 with two empty texts, and the loop then writes the word for 0, the verb and the distance into both. With the new lines `directionOf` gives 0, the same text is put together from the same three parts, and `step` returns it in both fields with direction 0. An eastward leg gives 3 in both forms, because its northward move is zero and its eastward move is positive.

For a named end, suppose the keyword "火车站" is scripted with one place at 24.47, 118.08 and a walking query names it as its end without a point. The present loop finds the entry, sees that the list is not empty and copies that coordinate, and `resolveEnd` does the same. If the script holds an empty list instead, both forms leave the point unset. In `searchPlaces`, an unscripted keyword still leaves the default `PlaceAnswer`, which is an empty list with no error.

No caller has to change, since the public functions keep their signatures and results; the route screen and the simulator use them as before. Tests should pin down that both instruction fields of a street step are equal and agree with its direction, that a given point beats a scripted name, and that an end with an empty script gives NotFound. It is also worth checking that changing a script between starting a search and running the loop does not alter the delivered answer, for routes and for places.

@@ -42,18 +42,23 @@
     return {total / 1440, total % 1440 / 60, total % 60};
 }
 
-RouteStep step(const Coordinate& from, const Coordinate& to, const std::string& instruction) {
-    RouteStep s;
-    s.entrance = from;
-    s.exit = to;
-    // North 0, east 3, south 6, west 9: the larger of the two moves decides.
+// North 0, east 3, south 6, west 9: the larger of the two moves decides.
+int directionOf(const Coordinate& from, const Coordinate& to) {
     const double north = to.latitude - from.latitude;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees, 0.01 of
     // longitude weighs as much as 0.005 of latitude. Without this, east and west would win too
     // often.
     const double east = (to.longitude - from.longitude) * std::cos(from.latitude * 3.141592653589793 / 180);
-    if (std::fabs(north) >= std::fabs(east)) s.direction = north >= 0 ? 0 : 6;
-    else s.direction = east >= 0 ? 3 : 9;
+    if (std::fabs(north) >= std::fabs(east)) return north >= 0 ? 0 : 6;
+    return east >= 0 ? 3 : 9;
+}
+
+// A straight step; `instruction` serves as the entrance instruction too.
+RouteStep step(const Coordinate& from, const Coordinate& to, const std::string& instruction) {
+    RouteStep s;
+    s.entrance = from;
+    s.exit = to;
+    s.direction = directionOf(from, to);
     s.instruction = instruction;
     s.entranceInstruction = instruction;
     s.points = {from, to};
@@ -81,11 +86,8 @@
         // A leg under a metre is dropped, so an end due east of the start gives a single step.
         if (d < 1) continue;
         metres += d;
-        RouteStep s = step(from, to, "");
-        // Set after step() because the wording needs the direction worked out there.
-        s.instruction = std::string(directionWord(s.direction)) + (driving ? "行驶" : "步行") + distanceText(d);
-        s.entranceInstruction = s.instruction;
-        route.steps.push_back(std::move(s));
+        const std::string heading = directionWord(directionOf(from, to));
+        route.steps.push_back(step(from, to, heading + (driving ? "行驶" : "步行") + distanceText(d)));
     }
     // With both legs dropped, one direct step stands in, so `steps` is never empty.
     if (route.steps.empty()) route.steps.push_back(step(start, end, driving ? "到达终点" : "步行0米"));
@@ -115,6 +117,31 @@
     return route;
 }
 
+// The answer scripted under `key`, or null without one. It points into `scripts`, so it is copied
+// before the scripts can change.
+template <class Key, class Answer>
+const Answer* scriptedFor(const std::map<Key, Answer>& scripts, const Key& key) {
+    const auto found = scripts.find(key);
+    return found != scripts.end() ? &found->second : nullptr;
+}
+
+// Gives a named end the point of the first place scripted for its name. A point already given wins
+// over the name. A name without scripted places stays without a point, which plannedRoute answers
+// with NotFound.
+void resolveEnd(RouteEnd& end, const std::map<std::string, PlaceAnswer>& places) {
+    if (end.point) return;
+    const PlaceAnswer* named = scriptedFor(places, end.name);
+    if (named && !named->places.empty()) end.point = named->places.front().coordinate;
+}
+
+// Posts the completion to the main run loop. The task owns its answer and completion and refers to
+// no GeoSearch.
+template <class Answer>
+void deliver(Answer answer, std::function<void(const Answer&)> completion, const char* label) {
+    RunLoop::main().post([answer = std::move(answer), completion = std::move(completion)] { completion(answer); },
+                         nullptr, label);
+}
+
 }  // namespace
 
 // The instance comes from the current Environment, not from a static here; scripts and recorded
@@ -141,22 +168,15 @@
     routeQueries_.push_back(query);
     if (refuse_ || !completion) return false;
     RouteAnswer answer;
-    if (auto scripted = routes_.find(query.travel); scripted != routes_.end()) {
-        answer = scripted->second;
+    if (const RouteAnswer* scripted = scriptedFor(routes_, query.travel)) {
+        answer = *scripted;
     } else {
-        // A named end is the first place scripted for its name.
         RouteQuery resolved = query;
-        // A point already given wins over the name. A name without scripted places stays without a
-        // point, which plannedRoute answers with NotFound.
-        for (RouteEnd* end : {&resolved.start, &resolved.end})
-            if (!end->point)
-                if (auto found = places_.find(end->name); found != places_.end() && !found->second.places.empty())
-                    end->point = found->second.places.front().coordinate;
+        resolveEnd(resolved.start, places_);
+        resolveEnd(resolved.end, places_);
         answer = plannedRoute(resolved);
     }
-    // The task owns its answer and completion and does not capture `this`.
-    RunLoop::main().post([answer = std::move(answer), completion = std::move(completion)] { completion(answer); },
-                         nullptr, "route search");
+    deliver(std::move(answer), std::move(completion), "route search");
     return true;
 }
 
@@ -165,12 +185,11 @@
     if (refuse_ || !completion) return false;
     PlaceAnswer answer;
     // The keyword must match exactly; without a script the answer is an empty list with no error.
-    if (auto scripted = places_.find(query.keyword); scripted != places_.end()) answer = scripted->second;
+    if (const PlaceAnswer* scripted = scriptedFor(places_, query.keyword)) answer = *scripted;
     // Keeps the first `pageSize` places; zero or a negative size means no limit.
     if (query.pageSize > 0 && answer.places.size() > static_cast<std::size_t>(query.pageSize))
         answer.places.resize(static_cast<std::size_t>(query.pageSize));
-    RunLoop::main().post([answer = std::move(answer), completion = std::move(completion)] { completion(answer); },
-                         nullptr, "place search");
+    deliver(std::move(answer), std::move(completion), "place search");
     return true;
 }
 
